The chart tests can pass while the header shows the wrong numbers. When a player's rows are filled in, the current win/loss handed over equals the highest running value, and the current amount is not checked there, so a mix-up of the two goes unnoticed. The sign test looks only at the current amount, although it also passes a name, a roll count and two extremes. The colour checks each leave out one component. Make these tests tell the header values apart, cover the current amount after a fill, and compare the full red, green and blue.

The weakness is in the test data and in what gets compared, not in the component. The first chart test calls Fill with a winLoss of 200 and rows whose running values are 50, -100 and 200. The highest running value is therefore also 200, and the test expects "+200" in WinAmt. Nothing in that test reads CurrentAmount.

Suppose the component wrote the current win/loss into WinAmt instead of the highest running value. Under the present lines WinAmt would still read "+200" and the test would pass. The later answer repeats the coincidence, because it passes 5 together with a single row worth 5, and after it only the points are compared.

If I pass -75 instead, the same mistake puts "-75" into WinAmt where "+200" is expected, and the test fails. The number -75 is not one of the running values, nor one of the row results 50, -150 and 300, nor the roll count 3. It also lies between -100 and 200, so it does not stretch the range, and the expected points, labels and axis bounds can stay as they are. For the later answer I pass 40 against the row worth 5, which separates the two values there as well.

The sign test has the opposite problem. It hands OnReverseData a name, a roll count of 2 and the extremes 50 and -10, and then reads only CurrentAmount. Swapping the two extremes, or dropping the roll count, would go unnoticed there. The expected texts follow from the way the first test already reads these fields: "+50" for the highest value, "-10" for the lowest, "2" for the count and the plain name.

The colour checks are partial in two different ways. The sign test compares red and green but not blue, so a zero shown in (1, 1, 0) counts as white. The no-records test compares red and blue but not green, so (1, 0, 1) counts as neutral. With all three components compared against Color::white(), the first colour fails on blue, 0 against 1, and the second fails on green, 0 against 1.

I want the header compared as a whole, so ChartDialog gets a small Header method next to Values. It returns the five texts in the order in which the constructor creates them: name, highest, lowest, current, roll count. A single vector comparison then catches a value that lands in the wrong field, and gtest prints both lists when they differ. Adding one more EXPECT_EQ for CurrentAmount to the first test would be shorter, but the sign test and the no-records test would then each need their own run of five checks.

For the colours I add a free function, ExpectColour, that checks r, g and b separately. Color has a defaulted operator==, so comparing whole objects is possible, but Color has no printer in its header and a failure would probably show only raw bytes. The whole comparison would also bring in alpha, which no present check covers and which says nothing about the sign. Separate checks name the component that is off, and the message carries the text it belongs to.

The expectations on the fill rest on Fill passing winLoss on to the current amount. I take that from the component's interface and from the existing remark that the zero stays neutral even though -40 was passed in, which only makes sense if -40 would otherwise colour it. So -75 should give "-75" in red and 40 should give "+40" in green, the same texts and colours the sign test already expects for these two numbers. Going from red to green on one dialog also shows that a later answer updates the colour.

For the later answer I do not compare the whole header. Its only running value is 5, and the present checks do not settle what the lowest text should be when no running value falls below zero. It could be the 5 itself or a zero baseline. I check the points, the current amount with its colour, and the roll count, which has to drop from 3 to 1.

The sign cases also gain a second pass through zero. At present zero comes only after green, so I append -5 and another zero, which makes zero follow red too. Neither signal colour may then linger on a neutral amount. None of the five amounts equals 50, -10 or 2, so the header comparison stays unambiguous in every iteration.

In the no-records test the loop over four texts and the separate name check become one header comparison with the same expected strings, including the escaped form of the tagged name. No expectation is lost there. The same comparison after ShowLoading adds that the four numbers read "0" beside "Ann - Loading Records". They are already "0" from the step before, so this only pins that loading brings no number back, and I do not claim more for it.

Two comments have to follow the code. The constructor says its green and red are the ones the sign test expects, but the fill test now relies on them too. The remark on the no-records colour argues from red and blue alone, and it should speak of all three components. No production code is involved. If one of the sharper checks did fail, I would look at the component before touching the expected value, because each value follows from what these tests already state about the header.

@@ -41,7 +41,7 @@
     int i = 0;
     for (Text **t : texts)
       *t = platform::ui::CreateUIObject("T" + std::to_string(i++), root)->AddComponent<Text>();
-    // These two colours are the ones the sign test expects to find on the current amount.
+    // These two colours are the ones the tests expect to find on a current amount with a sign.
     data->WinAmt->color = Color::green();
     data->LoseAmt->color = Color::red();
   }
@@ -51,12 +51,29 @@
       v.push_back(p.value);
     return v;
   }
+  // The header's texts in the order the constructor makes them: name, highest, lowest, current
+  // amount, roll count. Compared as one list, a value that lands in the wrong field shows at once.
+  std::vector<std::string> Header() const {
+    std::vector<std::string> v;
+    for (const Text *t : {data->playerName, data->WinAmt, data->LoseAmt, data->CurrentAmount, data->HighestRoll})
+      v.push_back(t->text);
+    return v;
+  }
 };
+
+// Checks the components one by one, so that a failure names the one that is off.
+void ExpectColour(const Text *t, const Color &colour) {
+  EXPECT_EQ(t->color.r, colour.r) << "red of " << t->text;
+  EXPECT_EQ(t->color.g, colour.g) << "green of " << t->text;
+  EXPECT_EQ(t->color.b, colour.b) << "blue of " << t->text;
+}
 
 TEST(BankrollChart, RowsRunUpWithoutAClosingPointAndSetTheAxis) {
   ChartDialog d;
   EXPECT_EQ(UserWinLoseHistoryData::ins, d.data);
-  ASSERT_TRUE(d.data->Fill("Ann", 200, {"1,1,50", "1,2,-150", "2,1,300"}));
+  // The current amount is handed over beside the rows. At -75 it equals none of the running
+  // values, so it cannot pass for the highest or the lowest of them.
+  ASSERT_TRUE(d.data->Fill("Ann", -75, {"1,1,50", "1,2,-150", "2,1,300"}));
   // The points add up the third column: 50, -100, 200. The highest and lowest of them become the
   // win and lose texts below, while the labels keep each roll's own result.
   EXPECT_EQ(d.Values(), (std::vector<float>{50, -100, 200})) << "no closing point back at 0";
@@ -64,15 +81,16 @@
   EXPECT_FLOAT_EQ(d.chart->model().axisMax, 300);
   EXPECT_FLOAT_EQ(d.chart->model().axisMin, -200);
   EXPECT_TRUE(d.chart->model().dataOn);
-  EXPECT_EQ(d.data->WinAmt->text, "+200");
-  EXPECT_EQ(d.data->LoseAmt->text, "-100");
-  EXPECT_EQ(d.data->HighestRoll->text, "3");
-  EXPECT_EQ(d.data->playerName->text, "Ann");
+  EXPECT_EQ(d.Header(), (std::vector<std::string>{"Ann", "+200", "-100", "-75", "3"}));
+  ExpectColour(d.data->CurrentAmount, Color::red());
   EXPECT_GT(d.chart->redraws(), 0);
 
-  // A later answer replaces the points.
-  ASSERT_TRUE(d.data->Fill("Ann", 5, {"3,1,5"}));
+  // A later answer replaces the points, the current amount with its colour, and the roll count.
+  ASSERT_TRUE(d.data->Fill("Ann", 40, {"3,1,5"}));
   EXPECT_EQ(d.Values(), (std::vector<float>{5}));
+  EXPECT_EQ(d.data->CurrentAmount->text, "+40");
+  ExpectColour(d.data->CurrentAmount, Color::green());
+  EXPECT_EQ(d.data->HighestRoll->text, "1");
 }
 
 TEST(BankrollChart, UnusableRowsAreSkippedAndNoneLeftShowsNoRecords) {
@@ -87,16 +105,14 @@
   EXPECT_TRUE(d.Values().empty());
   EXPECT_FALSE(d.chart->model().dataOn);
   // The label reads rich text, so a name with tags is expected in its escaped form.
-  EXPECT_EQ(d.data->playerName->text, platform::ui::EscapeRichText("A<b>n") + " - No records found");
-  for (Text *t : {d.data->WinAmt, d.data->LoseAmt, d.data->CurrentAmount, d.data->HighestRoll})
-    EXPECT_EQ(t->text, "0");
-  // Red and blue both at full strength rule out the green and the red, so the zero is shown in a
-  // neutral colour even though -40 was passed in.
-  EXPECT_EQ(d.data->CurrentAmount->color.r, 1);
-  EXPECT_EQ(d.data->CurrentAmount->color.b, 1);
+  const std::string noRecords = platform::ui::EscapeRichText("A<b>n") + " - No records found";
+  EXPECT_EQ(d.Header(), (std::vector<std::string>{noRecords, "0", "0", "0", "0"}));
+  // All three components at full strength rule out the green, the red and any other tint, so the
+  // zero is shown in a neutral colour even though -40 was passed in.
+  ExpectColour(d.data->CurrentAmount, Color::white());
 
   d.data->ShowLoading("Ann");
-  EXPECT_EQ(d.data->playerName->text, "Ann - Loading Records");
+  EXPECT_EQ(d.Header(), (std::vector<std::string>{"Ann - Loading Records", "0", "0", "0", "0"}));
 }
 
 TEST(BankrollChart, AxisBoundsRoundOutward) {
@@ -120,14 +136,19 @@
   struct Case {
     float current;
     const char *text;
-    // Zero is the third case, with neither a sign nor one of the two signal colours.
+    // Zero has neither a sign nor one of the two signal colours. It comes once after green and
+    // once after red, so that neither of them may stay on.
     Color colour;
-  } cases[] = {{-75, "-75", Color::red()}, {40, "+40", Color::green()}, {0, "0", Color::white()}};
+  } cases[] = {{-75, "-75", Color::red()},
+               {40, "+40", Color::green()},
+               {0, "0", Color::white()},
+               {-5, "-5", Color::red()},
+               {0, "0", Color::white()}};
   for (const Case &c : cases) {
+    // No amount above equals the roll count or one of the extremes, so each text has one source.
     d.data->OnReverseData("Ann", c.current, 2, 50, -10);
-    EXPECT_EQ(d.data->CurrentAmount->text, c.text);
-    EXPECT_EQ(d.data->CurrentAmount->color.r, c.colour.r) << c.text;
-    EXPECT_EQ(d.data->CurrentAmount->color.g, c.colour.g) << c.text;
+    EXPECT_EQ(d.Header(), (std::vector<std::string>{"Ann", "+50", "-10", c.text, "2"}));
+    ExpectColour(d.data->CurrentAmount, c.colour);
   }
 }
 
